In BaseObject, several methods spell out the same steps twice. setZOrder and setLayer repeat one store-and-re-sort rule, update walks the child objects and the child animators in two identical loops, and destroyChildren drains its two lists the same way. A later fix to one half can easily miss the other. Please state each of these rules once. Behaviour must stay as it is: objects update before animators, children attached during an update wait for the next one, animators are destroyed before objects, and an unchanged key triggers no sort.

Three parts of BaseObject say the same thing twice. setZOrder and setLayer have the same body apart from the field: compare, store, and call sortChildren on the parent if there is one. update copies childObjects and childAnimators and then runs two loops that differ only in the element type. destroyChildren has two while loops that differ only in the list they empty. None of this is wrong today, but each rule has two places where it can drift.

The sort keys are the clearest case. The order of siblings depends on both layer and z-order, so a change to either must lead to the same re-sort. At present only setZOrder carries the comment saying why the parent's list is the one to sort, and setLayer repeats the code without it. I want one function, changeSortKey, that takes the key by reference, the new value and the parent. Both setters then become a single call, and the explanation sits beside the rule it explains.

The header fixes the shape of that function. I am not touching BaseObject.h, so a new private member is out. A function in an unnamed namespace cannot reach the protected fields of BaseObject by itself, but it does not need to, because the setters can pass this->zorder or this->layer and this->parent. sortChildren is public, so calling it on the parent from outside the class is fine. The key has to be stored before the sort runs, since the comparison reads the stored value, and changeSortKey keeps that order.

For update, no helper is needed, because getChildren already returns what the method builds by hand. It returns a qarray by value, with the child objects first and the child animators after them, as BaseObject pointers. update is virtual on BaseObject, so a call through the base pointer reaches the same override as a call through Object or Animator. One loop over getChildren therefore makes the same calls in the same order.

The detail that matters in update is when the lists are copied. Both copies are taken before any child runs. A tempting alternative is a helper called first with childObjects and then with childAnimators, each copied on entry. That would copy the animators only after the objects have run, so an animator attached by an object's update would be updated in the same call. getChildren avoids this because both lists are read before the first iteration. The range-based for keeps the returned array alive for the whole walk.

As an example, take a parent with child objects A and B and one child animator M, where A's update attaches an animator N to that parent. Under the present lines the copies hold A, B and M, so those three are updated and N waits for the next call. Under the new loop getChildren returns A, B, M before A runs, so the result is the same. If A instead detaches M without deleting it, M is still updated in this call both before and after the change.

destroyChildren needs the opposite treatment of its lists. It must not walk a snapshot, because each destroyObjects call takes the child out of the live list, and the loop ends only because it reads the front again. Reusing getChildren here would also put objects before animators, which is the wrong order. So I use a small template, destroyAll, that takes the list by reference and empties it from the front. It is called for childAnimators first and childObjects second. If destroyObjects throws, the exception leaves destroyChildren as it does now.

There is one small difference in destroyAll: the dataset pointer is read once per list rather than once per child. The null check has already passed before either loop starts. The present loops would dereference a null pointer if the dataset were cleared halfway through, so no working behaviour depends on the repeated read. The early return for an unregistered object stays in front of both calls.

For the setters, suppose A has z-order 1 and B has z-order 2 under one parent, both in layer 0. Calling setZOrder(5) on A stores 5 and re-sorts the parent, which gives B, A. Calling setZOrder(5) again finds the key equal and does nothing. Both the present body and changeSortKey do exactly this, and an object without a parent just stores the value. Callers such as the one that puts the cursor in UI::cursorLayer keep the same signatures and the same effect.

A test should pin down the behaviour that a careless merge would break. It should check that an animator attached from an object's update is first updated on the following call, and that objects run before animators. It should also check that raising the layer reorders siblings just as raising the z-order does, and that destroyChildren leaves both lists empty with the animators destroyed first. These checks should hold on the present code as well, because no result is meant to change.

@@ -20,6 +20,33 @@
 
 namespace tovanui
 {
+	namespace
+	{
+		// Stores a sort key of a child. Only the parent's list depends on the key, so a change
+		// re-sorts that list and nothing else.
+		void changeSortKey(int& key, int value, Object* parent)
+		{
+			if (key != value)
+			{
+				key = value;
+				if (parent != nullptr)
+				{
+					parent->sortChildren();
+				}
+			}
+		}
+
+		// Takes the live list: each destroyObjects call takes the child out of it or throws, so
+		// reading the front again ends the loop.
+		template <class T> void destroyAll(Dataset* dataset, qarray<T*>& children)
+		{
+			while (children.size() > 0)
+			{
+				dataset->destroyObjects(children.front());
+			}
+		}
+	}
+
 	BaseObject::BaseObject(const qstr& name) :
 		EventReceiver(), name(name), parent(nullptr), enabled(true), zorder(0), layer(0)
 	{
@@ -140,17 +167,11 @@
 
 	void BaseObject::update(float timeDelta)
 	{
-		// Copies: a child attached or removed during the walk counts from the next update.
-		qarray<Object*> objects = this->childObjects;
-		qarray<Animator*> animators = this->childAnimators;
-		// Objects update before animators.
-		for (Object* object : objects)
-		{
-			object->update(timeDelta);
-		}
-		for (Animator* animator : animators)
-		{
-			animator->update(timeDelta);
+		// getChildren gives a copy, objects before animators: a child attached or removed during
+		// the walk counts from the next update.
+		for (BaseObject* child : this->getChildren())
+		{
+			child->update(timeDelta);
 		}
 	}
 
@@ -176,27 +197,12 @@
 
 	void BaseObject::setZOrder(int value)
 	{
-		if (this->zorder != value)
-		{
-			this->zorder = value;
-			// Only the parent's list depends on this key, so only that list is re-sorted.
-			if (this->parent != nullptr)
-			{
-				this->parent->sortChildren();
-			}
-		}
+		changeSortKey(this->zorder, value, this->parent);
 	}
 
 	void BaseObject::setLayer(int value)
 	{
-		if (this->layer != value)
-		{
-			this->layer = value;
-			if (this->parent != nullptr)
-			{
-				this->parent->sortChildren();
-			}
-		}
+		changeSortKey(this->layer, value, this->parent);
 	}
 
 	qarray<BaseObject*> BaseObject::getChildren() const
@@ -263,15 +269,8 @@
 			qlog::errorf(logTag, "Cannot destroy the children of object '%s', it is not registered in a dataset!", this->name.c_str());
 			return;
 		}
-		// Each destroyObjects call takes the child out of this list or throws, so reading the
-		// front again ends the loop; animators go before objects.
-		while (this->childAnimators.size() > 0)
-		{
-			this->dataset->destroyObjects(this->childAnimators.front());
-		}
-		while (this->childObjects.size() > 0)
-		{
-			this->dataset->destroyObjects(this->childObjects.front());
-		}
+		// Animators go before objects.
+		destroyAll(this->dataset, this->childAnimators);
+		destroyAll(this->dataset, this->childObjects);
 	}
 }
